The symbol table tests leave part of the global list's interface unchecked. Nothing calls `append_new`, `reserve` or `is_entity_of`, and the tests put only a few names into the global list, so its growth is never exercised. A mistake in any of these would pass the suite, although large models depend on them.

Please cover appended symbols, reserved room, a global list of thousands of names, and the test for an entity of a given kind. Backend values should be covered alongside parameters. Existing checks must keep their strength, and the program itself must not change.

The header declares three operations that these tests do not touch: `OrderedSymbols::append_new`, `OrderedSymbols::reserve` and the free function `is_entity_of`. The existing cases reach the global list through `declare_global` and `lookup_global`. Those two functions are the ordinary way in, but they leave the rest of the class's promises unverified, and those promises are stated plainly enough in the header's comments to be tested.

The riskiest of the three is `append_new`. It appends a symbol whose name has just not been found, without looking for it again, so it has to do two things: push the symbol onto the list and record its position in the `NameIndex`. If it did only the first, iteration would still look right and a lookup would silently miss the name. No present check would notice that.

The test for it therefore mixes both ways of adding. It inserts `B`, confirms that `find("A")` gives null, appends `A` as a Process at offset 4, and then inserts `C`. Under the present tests this sequence never happens. Under the new one, `find("A")` must give a symbol with span `{0, 4, 5}`, a later `insert` of `A` at offset 9 must return that same span, and the order must be `B`, `A`, `C`. The last insertion also matters, because a wrong position recorded by the append would be likely to show up around it.

I keep the precondition explicit in that test by asserting that the name is absent first. Appending a name that is already present breaks the contract in the header, and I do not want a test that gives such a call a defined outcome.

Growth is the second gap. The order test declares `B`, `A` and `C`, which is far too few names to say much about an index that places its slots again each time it grows. The locals do have a test with 3000 scopes, but `LocalSymbols` is a separate class with its own index and its own comparison, so that test says nothing about `OrderedSymbols`. I want 5000 distinct names in the global list, each found at its own position.

In that test each name is declared with its own number as the offset. `k_4999` at offset 4999 must come back with `span.start` equal to 4999, and a second declaration of it at 99999 must return the span of the first. `k_5000` is never declared, so `find` must give null for it even though it shares its prefix with every held name. Comparing the whole order with the generated list then shows that neither growth nor the refused declarations disturbed the sequence.

For `reserve`, the header says that a large model then neither copies its symbols nor rehashes them. The rehashing cannot be observed through the public interface, but the copying can, because `find` returns a pointer. I insert `Ocean` first, reserve room for 5001 symbols, take the pointer to `Ocean`, add 5000 more names, and require the same pointer afterwards. Reserving on a list that already holds a symbol is deliberate, since an index that forgot its contents while making room would pass a test that only reserved on an empty list.

I considered checking the vector's `capacity` instead, since `in_order` returns the vector itself. The pointer is the better choice, because it states what a caller depends on: a symbol found after the reservation stays where it is while the reserved room is filled. A capacity check would describe the container rather than that consequence.

`is_entity_of` is documented as true for an entity whose kind text is exactly the given one. Rather than choosing two or three kinds, I walk `block_table`, as the first `SymbolKindTest` case already does, and compare every declared entity kind with every other. A Reservoir must answer true to `Reservoir` and false to `Process`, and a kind added to the table later is covered without touching the test. One more check passes `reservoir` in lower case and expects false, which pins the word exactly.

A parameter and a backend value must answer false for each of those kinds. I leave out the question of what they answer for an empty kind text. The header's wording suggests false, but an empty kind is not something a caller has a reason to ask about, so pinning it would add little.

Backend values deserve a builder of their own beside `entity` and `parameter`, because several cases now need one. The `entity()` check that expects an empty text for a parameter gets a counterpart for the `BackendValue` tag. The repeated-name case gets a third declaration of `Ocean`, this time as a backend value at offset 90. It must still return `{0, 10, 15}`, the span of the first declaration and not that of the refused parameter at 50.

Two existing cases can say more at little cost. The byte-for-byte case counts two symbols after `Ocean` and `ocean`, but a count does not prove that each name leads to its own symbol. Looking both up should give `{0, 0, 5}` and `{0, 5, 10}`. In the hiding case, only `other` is checked to be absent from the globals. Comparing the complete global list with the single name `k` also rules out a second `k` that came from the local scope.

Collecting the names in order is now needed in several places, so it belongs in a helper, and the order test can use it without changing what it expects. I avoid calling it `names_of`, since the schema headers already declare a template with that name in the same namespace. The generated names also get a helper, and the 3000 `Block_` scopes can come from it, with the same texts as before.

Generated names bring a lifetime concern. A `Symbol` holds only a pointer to the start of its name, so the strings must exist in full before the first one is declared. A vector that grew in between could move short strings and leave the views dangling. The helper returns a finished vector, which avoids that. The comment at the top says that the tests name their symbols with literals, and this stops being true, so it has to mention strings that a test holds as well.

@@ -12,12 +12,29 @@
 
 using diagnostics::Span;
 
-// Names are views: the tests name their symbols with literals, which outlive the table. A
-// span is as long as its name.
+// Names are views: the tests name their symbols with literals, or with strings they hold for as
+// long as the table is read. A span is as long as its name.
 Span span_of(std::string_view name, std::uint32_t at) { return Span{0, at, at + static_cast<std::uint32_t>(name.size())}; }
 
 Symbol entity(std::string_view name, std::string_view kind, std::uint32_t at) {
   return Symbol{SymbolKind{SymbolKind::Tag::Entity, kind}, name, span_of(name, at)};
+}
+
+Symbol backend_value(std::string_view name, std::uint32_t at) {
+  return Symbol{SymbolKind{SymbolKind::Tag::BackendValue, {}}, name, span_of(name, at)};
+}
+
+// `prefix` followed by 0, 1, ...: all built before the first is declared, as symbols view them.
+std::vector<std::string> numbered_names(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+std::vector<std::string> names_in_order(const OrderedSymbols& symbols) {
+  std::vector<std::string> names;
+  for (const Symbol& symbol : symbols.in_order()) names.emplace_back(symbol.name());
+  return names;
 }
 
 Symbol parameter(std::string_view name, std::uint32_t at) {
@@ -31,6 +48,7 @@
     EXPECT_EQ((SymbolKind{SymbolKind::Tag::Entity, *kind.declares}.entity()), *kind.declares);
   }
   EXPECT_EQ((SymbolKind{SymbolKind::Tag::Parameter, {}}.entity()), "");
+  EXPECT_EQ((SymbolKind{SymbolKind::Tag::BackendValue, {}}.entity()), "");
 }
 
 TEST(SymbolKindTest, DisplayWords) {
@@ -38,6 +56,20 @@
   EXPECT_EQ((SymbolKind{SymbolKind::Tag::Entity, "Identification"}.display_word()), "Identification");
   EXPECT_EQ((SymbolKind{SymbolKind::Tag::Parameter, {}}.display_word()), "parameter");
   EXPECT_EQ((SymbolKind{SymbolKind::Tag::BackendValue, {}}.display_word()), "backend value");
+}
+
+TEST(SymbolTest, AnEntityIsOfItsOwnKindOnly) {
+  for (const BlockSpec& kind : block_table) {
+    if (!kind.declares) continue;
+    Symbol symbol{SymbolKind{kind}, "Ocean", span_of("Ocean", 0)};
+    for (const BlockSpec& other : block_table) {
+      if (!other.declares) continue;
+      EXPECT_EQ(is_entity_of(symbol, *other.declares), *other.declares == *kind.declares);
+    }
+    EXPECT_FALSE(is_entity_of(parameter("Ocean", 0), *kind.declares));
+    EXPECT_FALSE(is_entity_of(backend_value("Ocean", 0), *kind.declares));
+  }
+  EXPECT_FALSE(is_entity_of(entity("Ocean", "Reservoir", 0), "reservoir"));
 }
 
 // A symbol holds where its name starts; the span gives its length.
@@ -62,6 +94,7 @@
   SymbolTable table;
   EXPECT_EQ(declare_global(table, entity("Ocean", "Reservoir", 10)), std::nullopt);
   EXPECT_EQ(declare_global(table, parameter("Ocean", 50)), (Span{0, 10, 15}));
+  EXPECT_EQ(declare_global(table, backend_value("Ocean", 90)), (Span{0, 10, 15}));
 
   const Symbol* found = lookup_global(table, "Ocean");
   ASSERT_NE(found, nullptr);
@@ -78,15 +111,15 @@
   EXPECT_EQ(lookup_global(table, "Ocean "), nullptr);
   EXPECT_EQ(declare_global(table, entity("ocean", "Reservoir", 5)), std::nullopt);
   EXPECT_EQ(table.globals.in_order().size(), 2u);
+  EXPECT_EQ(lookup_global(table, "Ocean")->span, (Span{0, 0, 5}));
+  EXPECT_EQ(lookup_global(table, "ocean")->span, (Span{0, 5, 10}));
 }
 
 TEST(SymbolTableTest, IterationFollowsDeclarationOrder) {
   SymbolTable table;
   for (const char* name : {"B", "A", "C"}) declare_global(table, parameter(name, 0));
   declare_global(table, parameter("A", 9));  // refused, so the order stays
-  std::vector<std::string> order;
-  for (const Symbol& symbol : table.globals.in_order()) order.emplace_back(symbol.name());
-  EXPECT_EQ(order, (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(names_in_order(table.globals), (std::vector<std::string>{"B", "A", "C"}));
 }
 
 TEST(SymbolTableTest, LocalsLiveInTheirOwnScope) {
@@ -125,8 +158,7 @@
 // Thousands of scopes with the same local names, as a large model has: each stays apart.
 TEST(SymbolTableTest, ManyScopesKeepTheirOwnLocals) {
   SymbolTable table;
-  std::vector<std::string> scopes;
-  for (int i = 0; i < 3000; ++i) scopes.push_back("Block_" + std::to_string(i));
+  std::vector<std::string> scopes = numbered_names("Block_", 3000);
   for (std::uint32_t i = 0; i < scopes.size(); ++i) {
     ASSERT_EQ(declare_local(table, scopes[i], parameter("k", i)), std::nullopt);
     ASSERT_EQ(declare_local(table, scopes[i], parameter("rate", i + 10000)), std::nullopt);
@@ -142,6 +174,54 @@
   EXPECT_EQ(table.locals.in_order()[2].scope, "Block_1");
 }
 
+// A caller that has just not found a name appends its symbol without a second look.
+TEST(OrderedSymbolsTest, AnAppendedSymbolIsKeptLikeAnInsertedOne) {
+  OrderedSymbols symbols;
+  EXPECT_EQ(symbols.insert(parameter("B", 1)), std::nullopt);
+  ASSERT_EQ(symbols.find("A"), nullptr);
+  symbols.append_new(entity("A", "Process", 4));
+  EXPECT_EQ(symbols.insert(backend_value("C", 7)), std::nullopt);
+
+  ASSERT_NE(symbols.find("A"), nullptr);
+  EXPECT_EQ(symbols.find("A")->span, (Span{0, 4, 5}));
+  EXPECT_TRUE(is_entity_of(*symbols.find("A"), "Process"));
+  EXPECT_EQ(symbols.insert(parameter("A", 9)), (Span{0, 4, 5}));
+  EXPECT_EQ(names_in_order(symbols), (std::vector<std::string>{"B", "A", "C"}));
+}
+
+TEST(OrderedSymbolsTest, EachOfManyNamesIsFoundAfterTheListHasGrown) {
+  std::vector<std::string> names = numbered_names("k_", 5000);
+  OrderedSymbols symbols;
+  for (std::uint32_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(symbols.insert(parameter(names[i], i)), std::nullopt);
+  }
+  for (std::uint32_t i = 0; i < names.size(); ++i) {
+    ASSERT_NE(symbols.find(names[i]), nullptr);
+    EXPECT_EQ(symbols.find(names[i])->span.start, i);
+    EXPECT_EQ(symbols.insert(parameter(names[i], 99999)), span_of(names[i], i));
+  }
+  EXPECT_EQ(symbols.find("k_5000"), nullptr);
+  EXPECT_EQ(names_in_order(symbols), names);
+}
+
+// Making room loses nothing, and the symbols then stay where they are while it is filled.
+TEST(OrderedSymbolsTest, ReservedRoomIsFilledWithoutMovingASymbol) {
+  std::vector<std::string> names = numbered_names("k_", 5000);
+  OrderedSymbols symbols;
+  symbols.insert(parameter("Ocean", 3));
+  symbols.reserve(names.size() + 1);
+  const Symbol* first = symbols.find("Ocean");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->span, (Span{0, 3, 8}));
+  EXPECT_EQ(symbols.find("k_0"), nullptr);
+
+  for (std::uint32_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(symbols.insert(parameter(names[i], i)), std::nullopt);
+  }
+  EXPECT_EQ(symbols.find("Ocean"), first);
+  EXPECT_EQ(symbols.in_order().size(), names.size() + 1);
+}
+
 TEST(SymbolTableTest, ALocalHidesAGlobalOnlyInItsScope) {
   SymbolTable table;
   declare_global(table, parameter("k", 1));
@@ -153,6 +233,7 @@
   EXPECT_EQ(lookup(table, std::nullopt, "k")->span, (Span{0, 1, 2}));
   EXPECT_EQ(lookup(table, "P", "missing"), nullptr);
   EXPECT_EQ(lookup_global(table, "other"), nullptr);  // locals never reach globals
+  EXPECT_EQ(names_in_order(table.globals), (std::vector<std::string>{"k"}));
 }
 
 }  // namespace
